Two of the client's script tests can pass when the client has crashed. They compare only the exit code with 3 and 4, but for a process ended by a signal that field holds the signal number, and SIGQUIT is 3 and SIGILL is 4. These tests should accept only a client that exited by itself with the expected status, and a failure should say whether it was a signal or a wrong status. The login and echo tests that already rule out a signal should report it the same way. Please also cover a client that really is killed, and the two colliding numbers.

The script tests use the exit status to tell how the login went, and the client's failure statuses are small numbers: 3 for a login that was never answered and 4 for a packet given up after a good login. ToolProcess::Exit has two fields, signaled and code, and code holds the exit code or, when signaled is true, the signal number. So code means nothing definite until signaled has been looked at.

Two tests look at both fields, and two look only at code. The piped script test and the test with no server have EXPECT_FALSE(exit->signaled) before they compare code. The test of the wait that times out has only EXPECT_EQ(exit->code, 3), and the test of the packet given up after the login has only EXPECT_EQ(exit->code, 4).

The omission matters because of the particular numbers. SIGQUIT is 3 and SIGILL is 4, so each of these two comparisons has a signal that satisfies it. SIGILL is the more worrying one, because a trap instruction, which some builds use to stop on undefined behaviour, typically ends a process with it. A client that prints its last counters and then dies in that way could pass as one that reports a lost packet properly.

Take an Exit with signaled true and code 4 in the test of the given-up packet. Under the present line, EXPECT_EQ compares 4 with 4 and passes, and the crash goes unnoticed. With the new check, exitedWith sees signaled first and fails with "ended by signal 4 instead of exiting with 4". An Exit with signaled false and code 4 passes both before and after, so a client that behaves well sees no difference.

The smallest remedy is to put EXPECT_FALSE(exit->signaled) into the two tests that lack it. That closes the hole today, but it leaves a pair of lines that the next test has to remember, and forgetting one of them is exactly what has happened here. It also reports a crash as two separate failures: for signal 11 where 0 is expected, one says that signaled is true and the other says that 11 is not 0. I prefer one function, exitedWith, that answers the whole question and returns a testing::AssertionResult, so that the failure text names the signal or the wrong status.

I move the two tests that are already correct over to the same function. They lose nothing, because exitedWith rejects a signaled Exit and a differing code just as their two lines do together. The checks remain EXPECT and not ASSERT, so a wrong status still lets the later checks in the same test run and add their detail. The client's output stays attached to the failure, and the test of the timed-out wait, which has only a fixed sentence there now, gets the output as well.

exitedWith takes an Exit and not the optional that waitForExit returns. A client that does not end in time is a different failure, and the piped script test, for one, already stops on it with ASSERT_TRUE(exit) before it looks at the status. Folding that case in would either repeat that check or tempt someone to drop it.

The function needs a test of its own, because a mistake in it would weaken the four tests that rely on it. I build the Exit values by hand for 3 and 4. With signaled false, the matching status must be accepted and 0 must be refused. With signaled true, the same number must be refused, and the message must mention the signal. Building the values avoids sending a real SIGQUIT or SIGILL, which could leave core files behind and which a client is free to handle in its own way.

Values built by hand do not show that a real kill arrives with signaled set, so I also want one test with a real process. It logs a client in, writes a wait to it and leaves the input open, so the client has no end of input to finish on. Then it sends SIGKILL, which a process can neither catch nor ignore. The result must have signaled true and code equal to SIGKILL, and exitedWith must refuse it even when it is asked for that very number.

One detail in that test deserves care. ToolProcess::pid() is -1 by default, and kill with -1 addresses every process that the user may signal. The test therefore asserts client.started() before it calls kill, which guarantees a pid above 0. The call and the signal names need signal.h, which I include directly instead of hoping that another header brings it in. Nothing in the client or in ToolProcess has to change, because Exit already carries both facts.

@@ -1,6 +1,7 @@
 // The client driven by a script piped in at once, as a shell script would: the waits take the
 // place of sleeps, and the exit status tells how the login went.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,49 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the process exited by itself with this status. When a signal ended it, code is the
+// signal's number, and SIGQUIT is 3 and SIGILL is 4, which are also exit statuses of the client:
+// the code alone could take a crash for the expected end.
+::testing::AssertionResult exitedWith(const ToolProcess::Exit& exit, int status) {
+    if (exit.signaled)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << exit.code << " instead of exiting with " << status;
+    if (exit.code != status)
+        return ::testing::AssertionFailure()
+               << "exited with " << exit.code << " instead of " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The ends are made up here, since a real SIGQUIT or SIGILL could leave a core file behind.
+TEST(ExitedWithTest, ASignalWithTheNumberOfTheStatusIsNotThatStatus) {
+    for (const int number : {3, 4}) {
+        ToolProcess::Exit exit;
+        exit.code = number;
+        EXPECT_TRUE(exitedWith(exit, number));
+        EXPECT_FALSE(exitedWith(exit, 0)) << number;
+        exit.signaled = true;
+        const auto result = exitedWith(exit, number);
+        EXPECT_FALSE(result) << number;
+        EXPECT_NE(std::string(result.message()).find("signal"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST_F(ToolsTest, AClientThatIsKilledIsNotTakenForOneThatExited) {
+    startServer();
+    ToolProcess& client = loggedInClient();
+    // The input stays open, so there is no end of input that could end the client first.
+    client.writeLine("wait data 1");
+    // Without a process pid() is -1, and kill would then signal everything it may.
+    ASSERT_TRUE(client.started());
+    ASSERT_EQ(::kill(client.pid(), SIGKILL), 0);
+    const auto exit = client.waitForExit();
+    ASSERT_TRUE(exit) << client.allOutput();
+    EXPECT_TRUE(exit->signaled);
+    EXPECT_EQ(exit->code, SIGKILL);
+    EXPECT_FALSE(exitedWith(*exit, SIGKILL));
+}
+
 TEST_F(ToolsTest, APipedScriptWithWaitsGetsEveryEchoAndEndsWell) {
     startServer();
     ToolProcess& client = startClient({"--text", "--stats"});
@@ -45,8 +89,7 @@
     client.closeInput();
     const auto exit = client.waitForExit();
     ASSERT_TRUE(exit) << client.allOutput();
-    EXPECT_FALSE(exit->signaled);
-    EXPECT_EQ(exit->code, 0) << client.allOutput();
+    EXPECT_TRUE(exitedWith(*exit, 0)) << client.allOutput();
     // With --text the blocks from send are shown in quotes, while the one from sendhex stays in
     // hex. The waits of 0 ms only look through what has already arrived, as the client has ended.
     for (const char* line : {"login-reply 0", "data 1 2 5 \"alpha\"", "data 3 4 2 00ff",
@@ -75,8 +118,7 @@
     client.closeInput();
     const auto exit = client.waitForExit(ToolProcess::Millis(20000));
     ASSERT_TRUE(exit) << client.allOutput();
-    EXPECT_FALSE(exit->signaled);
-    EXPECT_EQ(exit->code, 3) << client.allOutput();
+    EXPECT_TRUE(exitedWith(*exit, 3)) << client.allOutput();
     EXPECT_TRUE(client.waitForLine("login-timeout", 0, ToolProcess::Millis(0))) << client.allOutput();
     // The login is given up at 30 seconds, before the wait's own 31 run out, so the line is
     // login-timeout and not wait-timeout.
@@ -97,7 +139,8 @@
     ASSERT_TRUE(timeout) << client.allOutput();
     // The search starts at the timeout's line, so the answer has to come after it.
     EXPECT_TRUE(client.waitForLine("netcut no", *timeout, ToolProcess::Millis(0)));
-    EXPECT_EQ(exit->code, 3) << "the login was never answered";
+    EXPECT_TRUE(exitedWith(*exit, 3)) << "the login was never answered\n"
+                                      << client.allOutput();
 }
 
 TEST_F(ToolsTest, APacketGivenUpAfterTheLoginIsAnEventAndTheExitSaysSo) {
@@ -114,7 +157,7 @@
     ASSERT_TRUE(exit) << client.allOutput();
     // Status 4 tells a packet lost after a good login from a login that was never answered, which
     // ends with 3.
-    EXPECT_EQ(exit->code, 4) << client.allOutput();
+    EXPECT_TRUE(exitedWith(*exit, 4)) << client.allOutput();
     const auto givenUp = client.waitForPrefix("given-up ", 0, ToolProcess::Millis(0));
     ASSERT_TRUE(givenUp) << client.allOutput();
     EXPECT_TRUE(endsWith(client.out()[*givenUp], " 5")) << client.out()[*givenUp];
